The inverse kinematics tests judge a solve mostly by where the hand ends up or by how far one bone turns. A solve that tears the hand off the forearm, or unbends a joint it has no share in, can still pass. It is also untested whether a turned bone really points the hand at a position target, with or without a hinge, whether a move limit is shared among several passes, and what a half-faded modifier does. Please cover these cases and make the existing solve tests check the rest of the arm. No existing check may get weaker.

The solve tests share one habit: they look at the result through a single number or point. The full translate test measures how far the hand travels and in which direction. The rotate limit test measures one angle at upper. These checks are right, but they say little about the links between the moved bone and the hand, and an arm is only usable if those links stay together.

The full translate test shows the gap best. The target lies (12, -9, 0) from the start, so the unlimited case expects a travel of 15. Suppose a solve left the shoulder where it was and wrote the whole step into the hand's own record. The hand would still travel 15 along (0.8, -0.6, 0), and both present checks would pass. With the new lines the hand's record differs from its earlier position by 15, far over the tolerance of 1e-3, and the test fails with the number of the link.

So the first need is a way to state what a solve leaves alone. A pose record has two parts that matter here: the position, which is the link's offset on its parent, and the rotation, which is the bend at that joint. I check them separately, because a turning bone keeps its offset and changes its bend, while a translated bone does the opposite. One combined comparison would not fit either case.

There is a third, stricter statement. The test on written links expects records before the first weighted link to stay unflagged, so they are not written at all. For those I can ask for equality bit for bit, with no tolerance. The rotate limit test uses this for the shoulder and the hinge test for shoulder and upper. The written-links test itself now compares the content of each unflagged record too, since a cleared flag alone does not prove that the values were left alone.

Written links need a tolerance, because their local transforms go through world matrices and back. I use 1e-3 as the default. The weight-zero test already demands 1e-4 for both position and angle, so it passes that value explicitly. Its loop becomes shorter, but its comparison is the same one with the same bound.

I considered comparing the whole pose against a second solver written in Eigen. That would pin every intermediate step, but it would repeat the algorithm in the test and fail for harmless differences in order or rounding. Geometric facts are better here: a rotation about a pivot keeps distances, and a full turn puts the hand on the line from the pivot to the target. Both can be computed in one line and do not depend on how the turn is made.

That gives the aiming test. For upper and for fore it records the joint's world position and the hand's distance from it, applies one pass with a full share, and expects the hand at that distance along the direction to the target. The distance to the target itself does not matter, so one of the upper targets lies well beyond the hand's reach. The joint must not move, all offsets must hold, and the other elbow joint must keep its bend. I leave the hand's own bend out of this test, because the end's orientation is the rotator's subject and a position target alone should not fix it here.

One aimed bone does not show that several bones cooperate. For that I turn upper and fore together towards a point 40 from the upper joint. Each full turn about a pivot brings the hand as near to the target as that pivot allows, so repeated passes should approach it steadily. I apply a one-pass definition 24 times to the same pose instead of asking for 24 iterations. This way the distance can be read after every pass, and the test does not depend on how a turn share is divided among iterations.

The steps become tiny near the target, and an angle computed in floats is coarse there. I therefore do not require strict progress for ever: each pass must end nearer than the last one or within 0.2 of the target, and the final distance must be below 0.2. The offsets get a tolerance of 1e-2 in this test, since they go through the world matrices 24 times.

The move limit needs a case with more than one pass. The existing limited case uses a single pass, so it cannot tell a limit for the whole solve from a limit for each pass. With a limit of 6 over three iterations, each pass may move 2 and the hand should travel 6. If each pass were allowed the full 6, the passes would cover 6, 6 and 3, and the hand would travel 15. This is the translation counterpart of the rotate limit test, which splits 90 degrees over three passes.

For fading, weight zero has a test and full weight is used elsewhere, but the range between has no check here. I enable the instance over 2 seconds and step it by 0.5 three times. The test reads the weight from the instance instead of assuming a curve, asks that it rises and stays below 1, and expects a travel of 15 times that weight. Translation is the right probe, because scaling the step and blending the finished result should both give the same straight path. For turning that equality is less certain, so I do not state it.

The hinge test uses only a rotation target at present. A position target raises a different question: where does the hand go if the target is off the plane in which the hinge can move it? I give the targets in the fore's animated frame. For the two targets in that plane the shortest turn is already about the hinge, so the hand must land exactly on the line to the target. For the third target, 10 units off the plane, I ask only that the hand stays in the plane, keeps its distance of 30 and gets nearer.

With both targets set I stay cautious. The shoulder is translated and must not turn, and upper has no weight, so it is carried as it is. How the final orientation is shared between fore and hand is probably an internal decision of the solver, so I make no claim about those two records there.

These expectations rest on the documented behaviour of the modifier: cyclic coordinate descent, limits per iteration, and a result that fades with the weight. The new tests still have to be run against the solver, mainly to confirm the tolerances. The tests that loop restore the pose they need before each case, except the repeated-pass test, where carrying the pose forward is the point.

@@ -4,6 +4,9 @@
  * instance of it to the unit, sets its targets and calls apply, which rewrites the pose in place.
  * Results are read back through the pose and compared with values worked out by hand or in Eigen.
  * Because apply changes the shared pose, looping tests put back the parts they depend on.
+ * A solve is judged by the whole arm, not by the hand alone: links keep their offsets unless they
+ * are translated, joints without a share keep their bend, and records above the first weighted
+ * link are not touched.
  */
 #include "animation/ikmodifier.h"
 
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 Eigen::Vector3f eigen(const vko::Vector3 &v) { return {v.x, v.y, v.z}; }
 
 Eigen::Quaternionf eigen(const vko::GQuat &q) { return {q.w, q.x, q.y, q.z}; }
+
+vko::Vector3 engine(const Eigen::Vector3f &v) { return {v.x(), v.y(), v.z()}; }
 
 // The angle between two rotations, whatever their signs.
 float angle_between(const Eigen::Matrix3f &a, const Eigen::Matrix3f &b)
@@ -86,8 +93,33 @@
     Eigen::Affine3f world(const char *bone) const { return posed_world(unit.object(bone), *set, pose); }
     vko::Vector3 hand() const
     {
-        const Eigen::Vector3f p = world("hand").translation();
-        return {p.x(), p.y(), p.z()};
+        return engine(world("hand").translation());
+    }
+
+    // The records of the pose by name.
+    enum Link : size_t { SHOULDER, UPPER, FORE, HAND };
+
+    // The link sits on its parent where it sat before. Links pass through world matrices and back,
+    // hence a tolerance.
+    void expect_offset_kept(const std::vector<BonePose> &before, size_t link, float tolerance = 1e-3f) const
+    {
+        EXPECT_LT((eigen(pose[link].position) - eigen(before[link].position)).norm(), tolerance)
+            << "offset of link " << link;
+    }
+    // The joint is bent as it was before.
+    void expect_bend_kept(const std::vector<BonePose> &before, size_t link, float tolerance = 1e-3f) const
+    {
+        EXPECT_LT(angle_between(eigen(pose[link].rotation).toRotationMatrix(),
+                                eigen(before[link].rotation).toRotationMatrix()),
+                  tolerance)
+            << "bend of link " << link;
+    }
+    // Records above the first weighted link are not written at all, so they compare bit for bit.
+    void expect_same_above(const std::vector<BonePose> &before, size_t first) const
+    {
+        EXPECT_TRUE(vko::testing::same_pose(std::span<const BonePose>(before).first(first),
+                                            std::span<const BonePose>(pose).first(first)))
+            << "a record above link " << first << " changed";
     }
 
     vko::testing::PosedUnit unit;
@@ -333,9 +365,15 @@
         // Cleared so that a flag set afterwards can come only from apply.
         for (BonePose &record : pose)
             record.valid = 0;
+        const std::vector<BonePose> before = pose;
         made->apply(pose);
-        for (size_t i = 0; i < pose.size(); ++i)
+        for (size_t i = 0; i < pose.size(); ++i) {
             EXPECT_EQ(pose[i].valid, c.written[i]) << "record " << i;
+            // A cleared flag alone would not show that the values were left alone.
+            if (c.written[i] == 0) {
+                EXPECT_TRUE(vko::testing::same_pose({&before[i], 1}, {&pose[i], 1})) << "record " << i;
+            }
+        }
     }
 }
 
@@ -352,11 +390,36 @@
     const std::vector<BonePose> before = pose;
     made->apply(pose);
     for (size_t i = 0; i < pose.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT((eigen(pose[i].position) - eigen(before[i].position)).norm(), 1e-4f);
-        EXPECT_LT(angle_between(eigen(pose[i].rotation).toRotationMatrix(),
-                                eigen(before[i].rotation).toRotationMatrix()),
-                  1e-4f);
+        expect_offset_kept(before, i, 1e-4f);
+        expect_bend_kept(before, i, 1e-4f);
+    }
+}
+
+// The weight is read from the instance, so the test does not depend on the curve of the fade.
+TEST_F(Arm, APartialWeightCarriesTheHandThatPartOfTheWay)
+{
+    const auto ik = definition("", R"(<bone name="shoulder" translate="1"/><position type="script"/>)");
+    const auto made = instance(*ik, false);
+    const std::vector<BonePose> animated = pose;
+    const vko::Vector3 start = hand();
+    made->positioner()->set_position(start + vko::Vector3{12, -9, 0}); // 15 away
+    made->enable(2.0f);
+    float last = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        made->blend(0.5f);
+        ASSERT_GT(made->weight(), last);
+        ASSERT_LT(made->weight(), 1.0f);
+        last = made->weight();
+        // Every step starts from the animated pose, as a frame of the blender does.
+        pose = animated;
+        made->apply(pose);
+        const Eigen::Vector3f moved = eigen(hand()) - eigen(start);
+        EXPECT_NEAR(moved.norm(), 15.0f * last, 1e-2f);
+        for (size_t link : {UPPER, FORE, HAND}) {
+            expect_offset_kept(animated, link);
+            expect_bend_kept(animated, link);
+        }
     }
 }
 
@@ -379,10 +442,17 @@
                                            R"(/><position type="script"/>)");
         const auto made = instance(*ik);
         made->positioner()->set_position(t);
+        const std::vector<BonePose> before = pose;
         made->apply(pose);
         const Eigen::Vector3f moved = eigen(hand()) - eigen(start);
         EXPECT_NEAR(moved.norm(), c.travelled, 1e-3f);
         EXPECT_TRUE(moved.normalized().isApprox(Eigen::Vector3f(0.8f, -0.6f, 0), 1e-4f)) << moved;
+        // The shoulder carries the arm: it does not turn, and nothing below it moves on its parent.
+        expect_bend_kept(before, SHOULDER);
+        for (size_t link : {UPPER, FORE, HAND}) {
+            expect_offset_kept(before, link);
+            expect_bend_kept(before, link);
+        }
     }
 }
 
@@ -393,9 +463,96 @@
                                                       <position type="script"/>)");
     const auto made = instance(*ik);
     const Eigen::Matrix3f before = world("upper").linear();
+    const std::vector<BonePose> animated = pose;
     made->positioner()->set_position({-60, -5, 100});
     made->apply(pose);
     EXPECT_NEAR(angle_between(world("upper").linear(), before), float(M_PI / 2), 1e-4f);
+    expect_same_above(animated, UPPER);
+    for (size_t link : {UPPER, FORE, HAND})
+        expect_offset_kept(animated, link);
+    expect_bend_kept(animated, FORE);
+}
+
+TEST_F(Arm, MaxTranslateLimitsTheStepOfEveryIteration)
+{
+    // 6 over three passes is 2 each. Were the 6 allowed to every pass, the hand would cover all of
+    // the 15 to the target.
+    const auto ik = definition("iterations=\"3\"", R"(<bone name="shoulder" translate="3" max_translate="6"/>
+                                                      <position type="script"/>)");
+    const auto made = instance(*ik);
+    const std::vector<BonePose> animated = pose;
+    const vko::Vector3 start = hand();
+    made->positioner()->set_position(start + vko::Vector3{12, -9, 0});
+    made->apply(pose);
+    const Eigen::Vector3f moved = eigen(hand()) - eigen(start);
+    EXPECT_NEAR(moved.norm(), 6.0f, 1e-3f);
+    EXPECT_TRUE(moved.normalized().isApprox(Eigen::Vector3f(0.8f, -0.6f, 0), 1e-3f)) << moved;
+    for (size_t link : {UPPER, FORE, HAND})
+        expect_offset_kept(animated, link);
+}
+
+// A turn about a joint cannot change the hand's distance from it, so a full turn leaves the hand
+// on the line from the joint to the target, at the distance it had.
+TEST_F(Arm, AFullTurnPointsTheHandAtTheTargetAtItsOwnDistance)
+{
+    const std::vector<BonePose> animated = pose;
+    struct Case {
+        const char *bone;
+        Link still; // the joint without a share
+        vko::Vector3 target;
+    } cases[] = {
+        {"upper", FORE, {40, 35, 120}},
+        {"upper", FORE, {70, -90, 160}}, // out of reach
+        {"fore", UPPER, {50, 40, 110}},
+        {"fore", UPPER, {20, 90, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bone << " towards " << c.target);
+        pose = animated;
+        const Eigen::Vector3f joint = world(c.bone).translation();
+        const float reach = (eigen(hand()) - joint).norm();
+        const auto ik = definition("", std::string(R"(<bone name=")") + c.bone +
+                                           R"(" rotate="1"/><position type="script"/>)");
+        const auto made = instance(*ik);
+        made->positioner()->set_position(c.target);
+        made->apply(pose);
+        const Eigen::Vector3f expected = joint + reach * (eigen(c.target) - joint).normalized();
+        EXPECT_LT((eigen(hand()) - expected).norm(), 1e-2f) << eigen(hand());
+        EXPECT_LT((world(c.bone).translation() - joint).norm(), 1e-3f) << "the joint itself stays";
+        for (size_t link : {SHOULDER, UPPER, FORE, HAND})
+            expect_offset_kept(animated, link);
+        expect_bend_kept(animated, SHOULDER);
+        // The hand's own bend is not judged: its orientation is the rotator's subject.
+        expect_bend_kept(animated, c.still);
+    }
+}
+
+// One pass per apply: the pose is rewritten in place, so each apply goes on where the last one
+// stopped and the distance can be read after every pass.
+TEST_F(Arm, RepeatedPassesOfTwoTurningBonesBringTheHandToATargetInReach)
+{
+    // 40 from the upper joint at (10, 0, 100), nearer than the hand is.
+    const vko::Vector3 target{34, -32, 100};
+    // Near the target the turns get too small for float angles to be exact.
+    const float near_enough = 0.2f;
+    const auto ik = definition("", R"(<bone name="upper" rotate="1"/><bone name="fore" rotate="1"/>
+                                      <position type="script"/>)");
+    const auto made = instance(*ik);
+    const std::vector<BonePose> animated = pose;
+    made->positioner()->set_position(target);
+    float last = (hand() - target).length();
+    for (int pass = 0; pass < 24; ++pass) {
+        SCOPED_TRACE(pass);
+        made->apply(pose);
+        const float distance = (hand() - target).length();
+        EXPECT_LT(distance, std::max(last, near_enough));
+        last = distance;
+    }
+    EXPECT_LT(last, near_enough);
+    expect_same_above(animated, UPPER);
+    // The rounding of 24 trips through world matrices adds up.
+    for (size_t link : {UPPER, FORE, HAND})
+        expect_offset_kept(animated, link, 1e-2f);
 }
 
 TEST_F(Arm, AHingedBoneTurnsOnlyAboutItsOwnAxis)
@@ -403,6 +560,7 @@
     const auto ik = definition("", R"(<bone name="fore" rotate="1" axis="y"/><rotation type="script"/>)");
     const auto made = instance(*ik);
     const Eigen::Affine3f before = world("fore");
+    const std::vector<BonePose> animated = pose;
     made->rotator()->set_rotation(axis_angle({1, 1, 1}, 1.0f));
     made->apply(pose);
     // This is the turn in world space. The axis of a turn near zero is arbitrary, so the angle is
@@ -411,6 +569,43 @@
     EXPECT_GT(turn.angle(), 0.05f);
     EXPECT_LT(turn.axis().cross(before.linear().col(1).normalized()).norm(), 1e-3f) << turn.axis();
     EXPECT_TRUE(world("fore").translation().isApprox(before.translation(), 1e-4f));
+    expect_same_above(animated, FORE);
+    expect_offset_kept(animated, HAND);
+}
+
+// Targets are given in the fore's frame as animated, where the hand is at (30, 0, 0) and the hinge
+// moves it in the plane y = 0.
+TEST_F(Arm, AHingedBoneAimsTheHandWithinThePlaneOfItsHinge)
+{
+    const auto ik = definition("", R"(<bone name="fore" rotate="1" axis="y"/><position type="script"/>)");
+    const auto made = instance(*ik);
+    const std::vector<BonePose> animated = pose;
+    const Eigen::Affine3f fore = world("fore");
+    struct Case {
+        const char *name;
+        Eigen::Vector3f target;
+    } cases[] = {
+        {"in the plane, one way", {20, 0, 15}},
+        {"in the plane, the other way", {5, 0, -12}},
+        {"off the plane", {20, 10, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pose = animated;
+        made->positioner()->set_position(engine(fore * c.target));
+        made->apply(pose);
+        const Eigen::Vector3f reached = fore.inverse() * world("hand").translation();
+        EXPECT_NEAR(reached.y(), 0.0f, 1e-2f);
+        EXPECT_NEAR(reached.norm(), 30.0f, 1e-2f);
+        EXPECT_LT((reached - c.target).norm(), (Eigen::Vector3f(30, 0, 0) - c.target).norm());
+        // In the plane the shortest turn is already about the hinge, so the hinge costs nothing.
+        if (c.target.y() == 0.0f) {
+            EXPECT_LT((reached - 30.0f * c.target.normalized()).norm(), 1e-2f) << reached;
+        }
+        expect_same_above(animated, FORE);
+        expect_offset_kept(animated, FORE);
+        expect_offset_kept(animated, HAND);
+    }
 }
 
 TEST_F(Arm, WithBothTargetsTheEndIsOrientedOnceAtTheDeepestBone)
@@ -434,8 +629,13 @@
         const auto made = instance(*ik);
         made->positioner()->set_position(target);
         made->rotator()->set_rotation(t);
+        const std::vector<BonePose> before = pose;
         made->apply(pose);
         EXPECT_TRUE(eigen(hand()).isApprox(eigen(c.reached), 1e-4f)) << eigen(hand());
+        // The shoulder only moves, and upper, which has no weight, is carried along as it was.
+        expect_bend_kept(before, SHOULDER);
+        expect_offset_kept(before, UPPER);
+        expect_bend_kept(before, UPPER);
         EXPECT_LT(angle_between(world("hand").linear(), eigen(t).toRotationMatrix()), 1e-4f);
     }
 }
